The texts and the pending temporary-text count of the status line outlive the main window they were set for. If the window goes away while a temporary text is still up, a later main window stores its permanent texts but does not show them, and its own temporary texts stay up for good. A permanent text of the old window can also turn up in the new one. Each main window should start with an empty status line, and nothing left over from an earlier window should affect it. Within one window, the status line should behave as it does today.

The status line works with two values at namespace scope, `permanentStatusText` and `temporaryStatusCount`. Neither has any tie to the frame that shows the texts. The constructor stores `this` in `theMainWindow`, and the destructor and `Destroy` set that pointer back to null, but none of the three touches the text or the count. Whatever one window leaves in them is therefore what the next window begins with.

The count suffers most. `setStatusText` raises it for each temporary text, and `restoreStatusText` is meant to lower it again after `kTemporaryStatusMs`, which is 2000. But `restoreStatusText` returns at once when `theMainWindow` is null, before it reaches the decrement. If a step runs while there is no main window, its share of the count is never given back, because each text gets a single step.

Take a window that shows the temporary text "Saved" at 0 ms and is destroyed at 500 ms. The step at 2000 ms finds no window and returns, so the count stays at 1. A second window is made at 3000 ms and gets the permanent text "Ready" at 3100 ms. `setStatusText` stores "Ready", but it does not show it because the count is not 0. A temporary text "Paused" at 4000 ms raises the count to 2, and its step at 6000 ms lowers it to 1. "Paused" stays in the line, and "Ready" never appears.

Clearing does not help in that state either. `clearStatusText` with an empty text empties the permanent text, but it blanks the line only when the count is 0. The LCD panel clears in this way, and skin buttons set their label as a permanent text and clear it by that same label. With a count that cannot return to 0, none of these calls can bring the line back to normal.

The permanent text leaks more quietly. Suppose the first window has "Volume" as its permanent text and no temporary text pending when it goes. The second window does not show "Volume" at first. Once its first temporary text runs out, the count falls from 1 to 0 and the restore step shows `permanentStatusText`, which is still "Volume". The new window then displays a text that nobody set for it.

The smallest fix would be to move the null test after the decrement. That repairs the stuck count, but the old permanent text would still pass on. A new window made before the old step is due would also still hold back its permanent text, waiting for a temporary text that it never displayed. The cause is that the state has the wrong owner, and reordering one function does not change that.

Resetting both values in the constructor looks sufficient at first, but it opens a new hole. Suppose the second window is made at 1000 ms, and "Paused" is shown there at 1500 ms with a fresh count of 1. The first window's step still arrives at 2000 ms, finds a window and lowers the new count to 0. "Paused" would vanish after 500 ms instead of 2000. Each step therefore has to know which window it was booked for.

So I put the permanent text, the count and the operations on them into one class, `StatusLine`, with one object per main window. The constructor makes the object where it sets `theMainWindow`, and `theStatusLine` holds the only lasting strong reference to it. Each restore step captures a `std::weak_ptr` to the object. When the window has gone, the lock fails and the step does nothing. A numbered generation for each window would also work, but every step would then need a comparison by hand, while the weak pointer ties validity directly to lifetime.

The moment of release matters. The comment in `Destroy` says that the library may delete the frame only later, from its event loop, so resetting in the destructor alone would leave a gap in which a step could write to a frame on its way out. I reset `theStatusLine` in both places, under the same `theMainWindow == this` test that already guards the pointer. If a second frame has taken over before the first is deleted, the first one's destructor leaves the new status line alone.

With the new lines, the first example comes out right. Destroying the window at 500 ms drops its `StatusLine`, and the step at 2000 ms fails to lock it. The window made at 3000 ms has a count of 0, so "Ready" is shown at 3100 ms. "Paused" covers it at 4000 ms, and the step at 6000 ms brings the count from 1 to 0 and shows "Ready" again. In the variant with the second window made at 1000 ms, "Paused" from 1500 ms keeps the line until its own step at 3500 ms.

Threads need a little care, because the queue runs the step on the thread that delivers events. The step there only hands a second function to `callFunctionOnUiThreadAsync`, as it does today. The weak pointer is copied on the way, which is safe, but it is locked only inside that second function on the UI thread. The count and the text thus remain UI-thread state without a lock, and the `StatusLine` is not destroyed from the event thread.

The rules within one window have to stay exactly as they are. A temporary text is displayed before the count goes up and before its step is scheduled, so a scheduler that runs the step immediately still ends on the permanent text. Clearing still asks the status bar what it displays, and not the stored permanent text. A caller's request therefore does nothing while another text covers its own. A frame without a status bar still lets the clearing go ahead, and I keep the test for a count of 0 in the restore step.

`setStatusText` and `clearStatusText` keep their signatures and become short dispatches that do nothing when `theStatusLine` is null, which is the case exactly when there is no main window. The choice between the installed scheduler and `UtcCallbackQueue::callAfter` moves next to the code that builds the step, with the same delay. The opening comment says that the status functions reach the frame through the shared pointer, so it has to change as well.

A test should install a scheduler that keeps the steps, show a temporary text, destroy the frame, run the step with no window present and make a new frame. A permanent text must then appear at once, and a temporary text must give way to it after its own step. A second case should hold the old step back until the new frame shows a temporary text, run it, and check that this text is still up. A third should leave a permanent text in the first frame and check that the second frame's line is empty once a temporary text runs out.

@@ -1,10 +1,10 @@
 /*
- * Keeps one pointer to the current frame, through which the status-line functions and the window
- * settings reach it. Fit sizes the frame around its child and sets the size hints; fitToWorkArea
- * then places the frame on its display and, when it has to shrink it, calls Fit again, with
- * fitting_ stopping further nesting. Temporary status texts are counted, and a delayed step for
- * each lowers the count until the permanent text may return. The status state has no lock and
- * belongs to the UI thread.
+ * Keeps one pointer to the current frame, through which the window settings reach it, and the
+ * status line that belongs to that frame. Fit sizes the frame around its child and sets the size
+ * hints; fitToWorkArea then places the frame on its display and, when it has to shrink it, calls
+ * Fit again, with fitting_ stopping further nesting. Temporary status texts are counted, and a
+ * delayed step for each lowers the count until the permanent text may return; a step whose frame
+ * has gone does nothing. The status line has no lock and belongs to the UI thread.
  */
 #include "MainWindow.h"
 
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tarnel {
 
@@ -42,34 +44,91 @@
 
 MainWindow* theMainWindow = nullptr;
 
-// Status-line state; read and changed on the UI thread only.
-std::string permanentStatusText;
-// Temporary texts whose restore step is still to come. Above 0, a new permanent text is stored but
-// not shown.
-int temporaryStatusCount = 0;
-
+// Shared by the status lines of all windows; empty means the UTC callback queue.
 StatusRestoreScheduler& restoreScheduler() {
     static StatusRestoreScheduler scheduler;
     return scheduler;
 }
 
-void showInStatusLine(const std::string& text) {
-    if (theMainWindow != nullptr && theMainWindow->GetStatusBar() != nullptr) {
-        theMainWindow->SetStatusText(wxString::FromUTF8(text), 0);
-    }
-}
-
-// Runs once for each temporary text. With one text set at 0 ms and another at 1500 ms, the step at
-// 2000 lowers the count from 2 to 1 and leaves the second text up; the step at 3500 reaches 0 and
-// shows the permanent text as it is by then.
-void restoreStatusText() {
-    if (theMainWindow == nullptr || temporaryStatusCount == 0) {
-        return;
-    }
-    if (--temporaryStatusCount == 0) {
-        showInStatusLine(permanentStatusText);
-    }
-}
+// The status line of one main window: the permanent text and the temporary texts that cover it. It
+// is made with its window and dropped with it, so a later window starts with an empty line and
+// waits for no restore step of an earlier one. Used on the UI thread only.
+class StatusLine : public std::enable_shared_from_this<StatusLine> {
+public:
+    explicit StatusLine(wxFrame& frame) : frame_(frame) {}
+
+    // Under temporary texts the text is only stored; the last restore step shows it.
+    void setPermanent(const std::string& text) {
+        permanentText_ = text;
+        if (temporaryCount_ == 0) {
+            display(permanentText_);
+        }
+    }
+
+    // Shows the text at once and schedules the step that ends its time.
+    void showTemporary(const std::string& text) {
+        display(text);
+        ++temporaryCount_;
+        // The step holds the line weakly, so it does nothing once the window has gone. The queue
+        // runs it on the thread that delivers events; the pointer is locked and the count read on
+        // the UI thread.
+        std::weak_ptr<StatusLine> line = weak_from_this();
+        auto step = [line] {
+            callFunctionOnUiThreadAsync([line] {
+                if (std::shared_ptr<StatusLine> current = line.lock()) {
+                    current->restore();
+                }
+            });
+        };
+        if (restoreScheduler()) {
+            restoreScheduler()(kTemporaryStatusMs, step);
+        } else {
+            UtcCallbackQueue::callAfter(kTemporaryStatusMs, step);
+        }
+    }
+
+    // Compares with what the line displays, not with the stored permanent text, so a caller's
+    // request does nothing while another text covers its own.
+    void clear(const std::string& text) {
+        if (!text.empty() && displaysOther(text)) {
+            return;
+        }
+        // A temporary text stays up; the last restore step then shows the emptied permanent text.
+        setPermanent("");
+    }
+
+private:
+    // Runs once for each temporary text. With one text set at 0 ms and another at 1500 ms, the step
+    // at 2000 lowers the count from 2 to 1 and leaves the second text up; the step at 3500 reaches
+    // 0 and shows the permanent text as it is by then.
+    void restore() {
+        if (temporaryCount_ == 0) {
+            return;
+        }
+        if (--temporaryCount_ == 0) {
+            display(permanentText_);
+        }
+    }
+
+    bool displaysOther(const std::string& text) const {
+        wxStatusBar* bar = frame_.GetStatusBar();
+        return bar != nullptr && bar->GetStatusText(0).utf8_string() != text;
+    }
+
+    void display(const std::string& text) {
+        if (frame_.GetStatusBar() != nullptr) {
+            frame_.SetStatusText(wxString::FromUTF8(text), 0);
+        }
+    }
+
+    wxFrame& frame_;
+    std::string permanentText_;
+    // Temporary texts of this window whose restore step is still to come.
+    int temporaryCount_ = 0;
+};
+
+// The status line of theMainWindow; null while there is no main window.
+std::shared_ptr<StatusLine> theStatusLine;
 
 // The program's icon from the data archive; a frame without it works as
 // well, so a missing or unreadable picture is only logged.
@@ -111,11 +170,13 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::onClose, this);
     Bind(wxEVT_SET_FOCUS, &MainWindow::onSetFocus, this);
     Bind(wxEVT_SIZE, &MainWindow::onSize, this);
+    theStatusLine = std::make_shared<StatusLine>(*this);
     theMainWindow = this;
 }
 
 MainWindow::~MainWindow() {
     if (theMainWindow == this) {
+        theStatusLine.reset();
         theMainWindow = nullptr;
     }
 }
@@ -124,6 +185,7 @@
     if (theMainWindow == this) {
         // Cleared at once, because the library may delete the frame only later, from its event
         // loop.
+        theStatusLine.reset();
         theMainWindow = nullptr;
     }
     return wxFrame::Destroy();
@@ -316,43 +378,19 @@
 }
 
 void setStatusText(const std::string& text, bool temporary) {
-    if (theMainWindow == nullptr) {
+    if (!theStatusLine) {
         return;
     }
-    if (!temporary) {
-        permanentStatusText = text;
-        if (temporaryStatusCount == 0) {
-            showInStatusLine(text);
-        }
-        return;
-    }
-    showInStatusLine(text);
-    ++temporaryStatusCount;
-    // The queue runs the step on the thread that delivers events; the
-    // step itself runs on the UI thread, the only one that reads the
-    // counters.
-    auto step = [] { callFunctionOnUiThreadAsync(&restoreStatusText); };
-    if (restoreScheduler()) {
-        restoreScheduler()(kTemporaryStatusMs, step);
+    if (temporary) {
+        theStatusLine->showTemporary(text);
     } else {
-        UtcCallbackQueue::callAfter(kTemporaryStatusMs, step);
+        theStatusLine->setPermanent(text);
     }
 }
 
 void clearStatusText(const std::string& text) {
-    if (theMainWindow == nullptr) {
-        return;
-    }
-    // Compares with what the line displays, not with the stored permanent text, so a caller's
-    // request does nothing while another text covers its own.
-    if (!text.empty() && theMainWindow->GetStatusBar() != nullptr &&
-        theMainWindow->GetStatusBar()->GetStatusText(0).utf8_string() != text) {
-        return;
-    }
-    permanentStatusText.clear();
-    // A temporary text stays up; the last restore step then shows the emptied permanent text.
-    if (temporaryStatusCount == 0) {
-        showInStatusLine("");
+    if (theStatusLine) {
+        theStatusLine->clear(text);
     }
 }
 
